The step player in the window scenarios test repeats itself. The "texts", "selected" and "checked" steps each carry the same loop over the named controls, "focus" and "choose" each give a control the focus and wait for it in their own words, and "selection" and "caret" each look up the focused line edit. A fix to one copy is easily missed in the others, and the differences between steps are hard to see. Each of these rules should be stated in one place, with every scenario still playing and being checked as it is today.

The branches for "texts", "selected" and "checked" in PlayStep have the same body three times. Each turns the argument into a QJsonObject, iterates over its members, finds a control by the member's key and compares one property with the member's value. The real differences are the control type, the getter (text, currentText or isChecked) and whether the expected value is read with toString or toBool. Those differences are what a reader wants to see, and at present they sit inside the repeated loop code.

Two smaller repetitions are in the same chain. "focus" and "choose" both call setFocus with Qt::TabFocusReason and then wait with QTRY_COMPARE until QApplication::focusWidget() is that control; "choose" also needs a static_cast to make the compared types match. "selection" and "caret" both cast QApplication::focusWidget() to a QLineEdit before they check it for null.

For the three comparing steps I want one member template, ExpectEach, which takes the control type explicitly and the getter as a member pointer. The type has to be explicit because isChecked belongs to QAbstractButton, so a type deduced from &QCheckBox::isChecked would be the base class. Control looks a widget up by name and type together, and "checked" must go on asking for a QCheckBox.

The expected value follows from what the getter returns. A bool getter is compared with toBool and the text getters with toString, chosen by if constexpr, which is why type_traits is needed. I considered passing a lambda that holds the QCOMPARE for each step, but that leaves every branch about as long as it is now. It would also need an extra failure check in the loop, since QCOMPARE would return from the lambda alone. Comparing whole QJsonValue objects is shorter still, but it would change how a wrongly typed expectation behaves, and a refactoring should not do that.

Take a "selected" step that expects Regent in a list showing Monarch. Now the branch compares the currentText "Monarch" with "Regent", fails, and leaves PlayStep before any later member is looked at. With ExpectEach, shown is "Monarch", the same two strings are compared, and the QCOMPARE leaves ExpectEach at that member. The call is the last statement in its branch, so nothing further happens in the step. A "checked" step that expects true for an unchecked box compares false with true in both forms.

The comment about bare numbers has to move with the loop and cover both kinds of value. A "texts" step that gives the number 100 instead of the string "100" is compared as an empty text today, because toString yields an empty string for a number, and it still is. The matching case for "checked" is a value that is not a JSON boolean, which toBool reads as false. Stating both beside the conversion is more useful than stating one of them in a single branch.

For the focus I add FocusOn, which takes a QWidget*. A QComboBox* converts to that implicitly, so the static_cast in "choose" is no longer needed. The trap is that QTRY_COMPARE returns only from the function it stands in. In "focus" that makes no difference, because giving the focus is all the step does. In "choose" the present code stops there when the list never gets the focus, whereas a bare call to FocusOn would carry on and press keys at some other control. So "choose" has to ask QTest::currentTestFailed() after the call and return. I prefer that to a bool result, because QTRY_COMPARE keeps its report of the two compared values.

FocusedEdit holds just the cast and returns nullptr when the focus is elsewhere. I leave the QVERIFY on the pointer in both steps instead of moving it into the helper, since a check inside a function that returns a pointer cannot simply return. The rest of "caret", which refuses a selection before it compares the cursor position, does not change.

One visible difference is the wording of a failure. QCOMPARE prints the expressions it was given and the line it stands on, so a mismatch in the three comparing steps will name shown and a line in ExpectEach instead of the longer expression in the branch. The actual and expected values are still printed. Play probably also reports the failing step itself, which would tell the three kinds apart, but I still have to check that.

The scenarios themselves are the test for this change, so no new rows are needed: every row should pass as before. It is worth confirming by hand that a wrong expected value in each of the three comparing steps still fails its row, and that a "choose" on a list that cannot take the focus stops before any key is pressed. Those are the two places where a helper could quietly swallow a failure.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <type_traits>
 
 #include "model/default_presets.h"
 #include "tests/qt/window_fixture.h"
@@ -70,6 +71,28 @@
     void PlayStep(QWidget* pWindow, const QString& action, const QJsonValue& argument);
     void ExpectPrompt(const QString& text);
     void InDefaults(const QJsonArray& steps);
+    void FocusOn(QWidget* pControl);
+
+    // The line edit that has the focus, or nullptr when no line edit has it.
+    static QLineEdit* FocusedEdit() {
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Compares what getter returns for each control named in the argument with the value given
+    // there, and stops at the first that differs; controls not named are not looked at. The
+    // expected values must be JSON strings, or true and false for a getter that returns bool: a
+    // value of another type, such as a bare number, would count as an empty text or as false.
+    template <typename T, typename Getter>
+    static void ExpectEach(QWidget* pWindow, const QJsonValue& argument, Getter getter) {
+        const QJsonObject expected = argument.toObject();
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto shown = (Control<T>(pWindow, it.key())->*getter)();
+            if constexpr (std::is_same_v<decltype(shown), const bool>)
+                QCOMPARE(shown, it.value().toBool());
+            else
+                QCOMPARE(shown, it.value().toString());
+        }
+    }
 
     // Finds a control by its object name and its type together: a combo box asked for as a
     // QLineEdit counts as missing. A miss aborts the program, so callers use the result without a
@@ -137,15 +160,14 @@
     } else if (action == QStringLiteral("click")) {
         QTest::mouseClick(Control(pWindow, argument.toString()), Qt::LeftButton);
     } else if (action == QStringLiteral("focus")) {
-        QWidget* pControl = Control(pWindow, argument.toString());
-        pControl->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), pControl);
+        FocusOn(Control(pWindow, argument.toString()));
     } else if (action == QStringLiteral("key")) {
         PressKey(pWindow, KeyNamed(argument.toString()));
     } else if (action == QStringLiteral("choose")) {
         auto* pList = Control<QComboBox>(pWindow, argument[0].toString());
-        pList->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pList));
+        FocusOn(pList);
+        if (QTest::currentTestFailed())
+            return;
         const int nTo = pList->findText(argument[1].toString());
         QVERIFY(nTo >= 0);
         // Walks the list one key at a time: from index 0 to 2 it presses Down twice, and from 2 to
@@ -161,28 +183,20 @@
     } else if (action == QStringLiteral("no_prompt")) {
         QVERIFY(m_pWatch->TakeBoxes().isEmpty());
     } else if (action == QStringLiteral("texts")) {
-        // Just the boxes named in the step are compared. The expected values must be JSON strings:
-        // a bare number would turn into an empty text in toString.
-        const QJsonObject texts = argument.toObject();
-        for (auto it = texts.begin(); it != texts.end(); ++it)
-            QCOMPARE(Control<QLineEdit>(pWindow, it.key())->text(), it.value().toString());
+        ExpectEach<QLineEdit>(pWindow, argument, &QLineEdit::text);
     } else if (action == QStringLiteral("selected")) {
-        const QJsonObject lists = argument.toObject();
-        for (auto it = lists.begin(); it != lists.end(); ++it)
-            QCOMPARE(Control<QComboBox>(pWindow, it.key())->currentText(), it.value().toString());
+        ExpectEach<QComboBox>(pWindow, argument, &QComboBox::currentText);
     } else if (action == QStringLiteral("checked")) {
-        const QJsonObject boxes = argument.toObject();
-        for (auto it = boxes.begin(); it != boxes.end(); ++it)
-            QCOMPARE(Control<QCheckBox>(pWindow, it.key())->isChecked(), it.value().toBool());
+        ExpectEach<QCheckBox>(pWindow, argument, &QCheckBox::isChecked);
     } else if (action == QStringLiteral("focused")) {
         QTRY_COMPARE(QApplication::focusWidget(), Control(pWindow, argument.toString()));
     } else if (action == QStringLiteral("selection")) {
-        auto* pEdit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const auto* pEdit = FocusedEdit();
         QVERIFY(pEdit != nullptr);
         // An empty argument checks that nothing is selected.
         QCOMPARE(pEdit->selectedText(), argument.toString());
     } else if (action == QStringLiteral("caret")) {
-        auto* pEdit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const auto* pEdit = FocusedEdit();
         QVERIFY(pEdit != nullptr);
         QVERIFY(!pEdit->hasSelectedText());
         QCOMPARE(pEdit->cursorPosition(), argument.toInt());
@@ -191,6 +205,13 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("no such step: ") + action));
     }
+}
+
+// Gives a control the focus as Tab would and waits until it has it. A failure returns from here
+// alone, so a caller with more to do must ask QTest::currentTestFailed.
+void ScenariosTest::FocusOn(QWidget* pControl) {
+    pControl->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), pControl);
 }
 
 // The watch has read the box and answered it with Enter, as the player does.
